The autostart entry tests repeat the same temporary folder, entry and path conversion, and the first of them checks two unrelated things at once: that the entry and its folder come and go, and what the written file contains. If the file cannot be opened or the external validator hangs, the removal checks do not run at all. Please share the repeated setup and check the file's contents separately from the entry's creation and removal. Keep every existing check, and make sure a failed content check still prints the file's text.

Both AutostartEntry tests begin by building the same two objects: a TempDir, and an AutostartEntry whose path is config/autostart/ossivant.desktop inside that folder. TempDir::file returns a std::string and the entry takes a QString, so the conversion through QString::fromStdString is spelled out for the entry in both tests, and again for config/autostart and for the blocking config file. That makes four copies of one conversion. The two long entry lines must also stay identical for the tests to be about the same location.

The second weakness is the shape of WriteMakesTheFolderAndRemoveTakesOnlyTheEntry. It starts with an absent entry, writes one, reads the file, checks three pieces of its text, possibly runs desktop-file-validate, and only then removes the entry and checks that the folder stays. Its name covers the first and last parts, while the middle part is about the file's contents. These are separate promises of AutostartEntry, and nothing in the removal checks depends on the text having been read.

The order matters when something fails, because ASSERT_TRUE leaves the test function. If file.open returns false, the present test ends there, and neither the second remove nor the check on config/autostart is reached. The same happens if waitForFinished(30000) returns false because the validator takes longer than 30 seconds. A problem with an external tool would therefore hide whether remove works. Once the two concerns are in separate tests, either assertion ends only the content test, and the creation and removal test still gives its own answer.

A fixture fits this better than a free function that returns an entry. The entry is only useful while its TempDir is alive, since the TempDir destructor deletes the folder, so a function would have to return both or take the folder as a parameter. A fixture named AutostartEntryTest owns both for the length of one test, and googletest constructs a new fixture object for each test, so no files leak from one test into the next. Using the existing suite name also means that the two present test names stay valid in filters. The one difference is that filtering on the first name no longer runs the content checks, which get a test name of their own.

The member order in the fixture is important. entry_ is initialised from pathOf, and pathOf reads dir_, so dir_ has to be declared first because C++ initialises members in declaration order. Swapping them would read a TempDir that is not constructed yet, so I put a short comment on that line. Both members can be const: TempDir::file is a const member function, and so are exists, write, remove and path on AutostartEntry. The pathOf parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

For a concrete value, suppose TempDir creates /tmp/ossivant-test-Ab12Cd. In the present tests the entry's path becomes /tmp/ossivant-test-Ab12Cd/config/autostart/ossivant.desktop, and the folder check looks at /tmp/ossivant-test-Ab12Cd/config/autostart. With pathOf the same two names produce exactly the same two strings. Writing the program /opt/my apps/ossivant must still give a line that reads Exec="/opt/my apps/ossivant" --minimized, and I keep that blank in the path for both tests that write successfully, so the folder test exercises the same input as it does now.

The blocked-folder test needs a little care, because there the entry is currently constructed after the plain file config has been created. With the fixture it is constructed before. That is harmless: the constructor that takes a path only stores it in path_, and the file system is touched by the later calls. The inner braces around blocker stay, so the QFile is still closed before write runs. The expectations are unchanged too: write returns false and exists returns false.

The three text expectations each append text.toStdString() so that a failure shows the file. A single SCOPED_TRACE right after the text is read does the same job for all of them. Suppose the file lacked the Type=Application line. At present that expectation prints the text through its own streamed message, and afterwards it prints the same text through the trace. The trace stays active until the end of the test, so a validator failure also shows the file it complained about, next to the tool's output that is already streamed.

I considered giving the validator a test of its own as well, with an explicit skip when the tool is not on PATH. That would change what a run reports on a machine without the tool, and this work is only about structure. The validator therefore stays in the content test, and its comment that the text checks are otherwise the only checks remains true.

No new expectation on the program is needed, since the aim is to keep the present ones. What the tests should pin down is that remove succeeds on an absent entry, that write makes the folder, that remove deletes the entry but leaves config/autostart, and that the written file has its header, Exec and Type lines. Each of these conditions is still asserted with the same inputs. The production class and its header are not involved.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "tests/support/print_qstring.h"
 #include "tests/support/temp_dir.h"
@@ -45,50 +46,63 @@
                       ExecRow{"NonAscii", "/home/zoë/bin/ossivant", "/home/zoë/bin/ossivant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutostartEntryTest, WriteMakesTheFolderAndRemoveTakesOnlyTheEntry) {
-    TempDir dir;
-    const AutostartEntry entry(QString::fromStdString(dir.file("config/autostart/ossivant.desktop")));
-    EXPECT_FALSE(entry.exists());
+// Each test gets a fresh folder and an entry in it whose autostart folder is not made yet.
+class AutostartEntryTest : public ::testing::Test {
+protected:
+    // The path of `name` inside the fresh folder (nothing is created).
+    QString pathOf(const std::string& name) const {
+        return QString::fromStdString(dir_.file(name));
+    }
+
+    const TempDir dir_;  // stays before entry_, whose path is made from it
+    const AutostartEntry entry_{pathOf("config/autostart/ossivant.desktop")};
+};
+
+TEST_F(AutostartEntryTest, WriteMakesTheFolderAndRemoveTakesOnlyTheEntry) {
+    EXPECT_FALSE(entry_.exists());
     // Removing an entry that is not there counts as success.
-    EXPECT_TRUE(entry.remove());  // nothing there is already the wanted state
+    EXPECT_TRUE(entry_.remove());  // nothing there is already the wanted state
 
+    ASSERT_TRUE(entry_.write("/opt/my apps/ossivant"));
+    EXPECT_TRUE(entry_.exists());
+
+    EXPECT_TRUE(entry_.remove());
+    EXPECT_FALSE(entry_.exists());
+    // remove deletes only the entry file; the autostart folder that write created stays.
+    EXPECT_TRUE(QFile::exists(pathOf("config/autostart")));
+}
+
+TEST_F(AutostartEntryTest, WrittenFileStartsTheProgramMinimized) {
     // A path with a blank shows that write uses the quoted Exec form and appends --minimized.
-    ASSERT_TRUE(entry.write("/opt/my apps/ossivant"));
-    EXPECT_TRUE(entry.exists());
-    QFile file(entry.path());
+    ASSERT_TRUE(entry_.write("/opt/my apps/ossivant"));
+    QFile file(entry_.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/ossivant\" --minimized\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());  // any failure below shows the file
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/ossivant\" --minimized\n"));
+    EXPECT_TRUE(text.contains("\nType=Application\n"));
 
     // The external validator runs only when it is found on PATH; otherwise the text checks above
     // are the only checks.
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validate.isEmpty()) {
         QProcess check;
-        check.start(validate, {entry.path()});
+        check.start(validate, {entry_.path()});
         ASSERT_TRUE(check.waitForFinished(30000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
-
-    EXPECT_TRUE(entry.remove());
-    EXPECT_FALSE(entry.exists());
-    // remove deletes only the entry file; the autostart folder that write created stays.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("config/autostart"))));
 }
 
-TEST(AutostartEntryTest, AFolderThatCannotBeMadeIsAFailedWrite) {
-    TempDir dir;
+TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsAFailedWrite) {
     {
-        QFile blocker(QString::fromStdString(dir.file("config")));
+        QFile blocker(pathOf("config"));
         // A plain file named config stands where the folder must be created, so the directory
         // cannot be made.
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder would be
     }
-    const AutostartEntry entry(QString::fromStdString(dir.file("config/autostart/ossivant.desktop")));
-    EXPECT_FALSE(entry.write("/usr/lib/ossivant/ossivant"));
-    EXPECT_FALSE(entry.exists());
+    EXPECT_FALSE(entry_.write("/usr/lib/ossivant/ossivant"));
+    EXPECT_FALSE(entry_.exists());
 }
 
 }  // namespace
